The watchdog that ends the program after a lost X connection works only for the first window system a process opens. Once one has been taken down in order, a later watched connection that is lost during a wait inside Xlib or SDL leaves the program spinning there. If the earlier loss had already been noticed, the line saying why the program ends could also be missing. Each newly watched connection should get the full protection: the same grace period, the same message and exit status 1. A watchdog left over from an earlier connection that was taken down in order must not end the program.

The watchdog exists because some waits inside Xlib and SDL never return on a dead connection. `WatchTheEnd` starts a detached thread that waits up to `kLossGrace`, which is three seconds, for `gEnded` to become true. If that does not happen, it reports the loss, unless the program has already noticed it, and ends the process. `X11EndReached` sets `gEnded` and notifies the condition variable, so an orderly shutdown makes the thread return quietly.

The flaw is that `gEnded` and `gLossNoticed` describe one connection but live as long as the process. `X11WatchConnection` resets `gWatchedLost` and stores the new display, yet it leaves the other two flags alone. The backend calls both `X11WatchConnection` and `X11EndReached`, so a process that closes one backend and opens another carries the old flags into the second connection. That is probably rare in the program itself and more likely in tests, but the safeguard then fails without any sign.

Take a process that watches a first connection, ends it in order, watches a second one and loses that. Under the present lines `gEnded` is still true from the first shutdown, so `wait_for` finds its predicate satisfied on the first check and the thread returns at once. If the UI thread is stuck in one of those endless waits, nothing ends the process. `gLossNoticed` has a similar fault: if the first connection was lost and noticed, the flag stays true, and a watchdog that did run out for the second loss would skip its message.

The obvious repair is to set `gEnded` back to false in `X11WatchConnection`, but that opens a race. Suppose the first connection is lost, `X11EndReached` runs, and the next connection is watched straight away. The old watchdog may not have reacquired `gEndMutex` yet, or may not even have started. It would then find `gEnded` false again, wait out its three seconds and end a healthy program. A flag that can go back to false cannot tell the old thread that its own connection was dealt with.

I therefore number the watches. `gWatch` goes up by one for each `X11WatchConnection` with a display, and `X11EndReached` copies it into `gEndedWatch`. A watchdog remembers the number that was current at the loss and stands down once `gEndedWatch` has reached it. In the example above, the second loss has number 2 while `gEndedWatch` is 1, so the thread waits the full grace period. In the race, the old watchdog holds number 1 and `gEndedWatch` is 1, so it returns however late it runs, even though `gWatch` is already 2.

The number has to be read in `WatchTheEnd` itself, on the thread that met the loss, and not inside the new thread, which might start only after the next connection is being watched. Reading it takes `gEndMutex` briefly inside the Xlib error handler. That is safe because `X11WatchConnection` makes its Xlib call before it takes the mutex, and `X11EndReached` makes no Xlib call while holding it, so neither can hold the mutex while waiting for Xlib.

The comparison is `>=` and not `==` because the same display may be watched again before the program shuts down. A pending watchdog with number 1 must still stand down when `X11EndReached` records 2. If `X11EndReached` runs before anything was watched, it records 0, and the first watch, number 1, is still protected. A loss during the shutdown, after `X11EndReached`, finds its number already recorded and returns immediately, as it does today. A process that watches one connection once also behaves as before.

A test should run the sequence in a child process with a disposable X server: watch, end, watch again, kill the server, provoke the loss and never call `X11EndReached`. The child should end with status 1 after the grace period and print the line on standard error. A second case should lose the first connection, end it, watch a new one at once, and check that the process is still alive after more than three seconds.

@@ -51,12 +51,17 @@
   return 0;
 }
 
-// Whether the program has been told of the loss (and so says it itself), and whether it got as
-// far as taking its window system down.
+// Whether the program has been told of the loss of the connection it watches now (and so says it
+// itself).
 std::atomic<bool> gLossNoticed{false};
 std::mutex gEndMutex;
 std::condition_variable gEndReached;
-bool gEnded = false;
+// A process may open one window system after another, so the watches are numbered from 1: the
+// newest one, and the newest one whose window system the program got as far as taking down. The
+// numbers only grow, so a watchdog that wakes late still sees that its own connection was dealt
+// with. Both are guarded by gEndMutex.
+unsigned gWatch = 0;
+unsigned gEndedWatch = 0;
 
 // NOTE: the last resort after a lost connection. A few waits inside Xlib and SDL (for a window to
 // be mapped, or for room to send a large request) never end on a connection that is gone, and a
@@ -65,9 +70,16 @@
 constexpr auto kLossGrace = std::chrono::seconds(3);
 
 void WatchTheEnd() {
-  std::thread([] {
+  // Read here, on the thread that met the loss: by the time the watchdog runs, the program may
+  // have taken this window system down and be watching the next connection already.
+  unsigned watch = 0;
+  {
+    std::lock_guard lock(gEndMutex);
+    watch = gWatch;
+  }
+  std::thread([watch] {
     std::unique_lock lock(gEndMutex);
-    if (gEndReached.wait_for(lock, kLossGrace, [] { return gEnded; })) return;
+    if (gEndReached.wait_for(lock, kLossGrace, [watch] { return gEndedWatch >= watch; })) return;
     if (!gLossNoticed.load())
       std::fprintf(stderr, "%s: lost the connection to the display\n", program_invocation_short_name);
     std::fflush(stderr);
@@ -121,7 +133,13 @@
 void X11WatchConnection(_XDisplay* display) {
   if (!display) return;
   XSetIOErrorExitHandler(display, CarryOnAfterLoss, nullptr);
+  {
+    // A new watch: the end of an earlier window system does not count for this one.
+    std::lock_guard lock(gEndMutex);
+    ++gWatch;
+  }
   gWatchedLost.store(false);
+  gLossNoticed.store(false);
   gWatched.store(display);
 }
 
@@ -159,7 +177,8 @@
 void X11EndReached() {
   {
     std::lock_guard lock(gEndMutex);
-    gEnded = true;
+    // Covers every watch so far, and none that is still to come.
+    gEndedWatch = gWatch;
   }
   gEndReached.notify_all();
 }
